Whether the text of a message box can be selected currently depends on the platform's style. Users often need to copy an error message or a file name out of a box. Make the text selectable and copyable in every message box, including the question about unsaved changes.

ShowBox and AskAboutUnsavedChanges each construct a TPlacedDialog<QMessageBox> with its text and go straight on to the buttons. Neither sets the text interaction flags, so the box keeps whatever the current style supplies. Where the style only makes links clickable, a user who wants to quote an error or look up a path has to retype it. The unsaved-changes question is a good example, because the main window passes it a message that names the tournament file.

I want one small helper in the anonymous namespace, called by both functions right after the box is constructed. The flags could be written out in each function, but then the two boxes could drift apart. Putting the setting in TPlacedDialog is not an option either: that template also serves file dialogs, which have no such text. The helper combines the new flags with textInteractionFlags() instead of replacing them, so a style that makes links clickable keeps doing so.

Suppose the style supplies only Qt::LinksAccessibleByMouse, whose value is 4. A box reading "Cannot write results.kvt" has flags 4 today, and dragging over the file name selects nothing. With the helper the flags become 7, and the name can be marked and copied. If the style already supplies Qt::TextSelectableByMouse, value 1, the result is 3, so mouse selection stays and keyboard selection joins it.

I include Qt::TextSelectableByKeyboard because it lets the label take the focus on a click, so the usual copy shortcut reaches the selection. The side effect is that a click on the text can move the focus away from a button. The label does not consume Return or Escape, so those keys should still reach the box, and the calls that choose default and escape buttons stay as they are. A test should open both kinds of box, check that both selection flags are set alongside the style's own, and confirm that Escape in the unsaved-changes question still answers Keep after a click on the text.

@@ -61,6 +61,15 @@
     return QMessageBox::NoIcon;
 }
 
+// Lets the user mark the text of a message box, with the mouse or the keyboard, and copy it: an
+// error may have to be quoted, a file name looked up. What the platform's style allows already
+// (links, for one) stays allowed. A click on the text can take the focus from a button, but the
+// text leaves Return and Escape to the box.
+void MakeTextSelectable(QMessageBox& Box) {
+    Box.setTextInteractionFlags(Box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+}
+
 } // namespace
 
 QString MessageNamingFile(const std::string& Key, const std::string& FileName) {
@@ -100,6 +109,8 @@
     TPlacedDialog<QMessageBox> Box(QMessageBox::Warning, QApplication::applicationName(),
                                    QString::fromStdString(Utf8Text), QMessageBox::NoButton,
                                    MessageBoxParent());
+    // The question names a file, which the user may want to copy before answering.
+    MakeTextSelectable(Box);
     struct TChoiceButton {
         const char* CaptionKey;
         QMessageBox::ButtonRole Role;
@@ -138,6 +149,7 @@
                                     TMsgDlgButtons Buttons, TMsgDlgButtons DefaultButton) {
     TPlacedDialog<QMessageBox> Box(IconOf(Type), QApplication::applicationName(), Text,
                                    QMessageBox::NoButton, MessageBoxParent());
+    MakeTextSelectable(Box);
     for (const TButtonMap& B : ButtonMap)
         if (Buttons & B.Ours) {
             QPushButton* Button = Box.addButton(B.Qt);
